When posting replies, a template that cannot be read is reported with the same line as a reply that fails to send, so debug output cannot tell a bad request from a dead target. Report unreadable templates distinctly, saying which template it was and why.

PostReplies has two ways to miss a reply. FindMessage can fail to read the template at index `i`, or SendOwnedMessage can fail to hand the completed copy to `self`. Both fall through to the same statement, which passes `failureLine` to `report`. That line is one fixed text for the whole call, so it carries neither the index nor the status, and the status from FindMessage is dropped in the `if` condition. The two failures need different remedies: the first usually points at the request's contents, the second at the target of the messenger.

I keep `failureLine` for a failed send and give the failed read its own branch. There I format a line from `field`, `i` and the kept status. The branch belongs inside PostReplies, because only the loop knows the index and the status. A second fixed text passed in beside `failureLine` could not carry either of them. The line goes through the same `report`, so both kinds of failure still reach the same place. A local buffer and `snprintf` are enough, since a `knReportLine` takes a `const char*` and the field is one of two short names.

Take a request with three `knOnSuccess` templates, code 1 and a live target, where the middle template fails to read with B_BAD_VALUE. Today two replies are posted and `report` receives `failureLine` once. With the new branch two replies are still posted, but `report` receives "PostReplies:  Cannot read template knOnSuccess[1] (status -2147483643)!". If all three can be read but the target has gone, `report` receives `failureLine` three times, both today and afterwards.

An empty `report` must remain harmless, and tests do pass `nullptr` for it, so both branches check it before calling. The comment above PostReplies has to say which failure gets which line. A test should pin that a failed send still yields exactly `failureLine`, and that an unreadable template yields a line with its index while later templates still go out. Building such a template probably takes a hand-damaged flattened message, because AddData checks message-typed values as they are added.

@@ -30,7 +30,8 @@
 
 // Posts a copy of each selected template, completed by `addRegarding`,
 // "knFrom" and, unless `throughCID` is -1, "knToCID"; `failureLine` is
-// reported for each post that fails.
+// reported for each send that fails. A template that cannot be read is
+// reported by a line with its field, index and status instead.
 template <typename AddRegarding>
 int32 PostReplies(const BMessage* msg, int32 code, const AddRegarding& addRegarding,
                   const char* fromPath, const BMessenger& self, const char* failureLine,
@@ -42,7 +43,8 @@
   // the later ones still go out.
   for (int32 i = 0; msg->HasMessage(field, i); i++) {
     std::unique_ptr<BMessage> reply(new BMessage);
-    if (msg->FindMessage(field, i, reply.get()) == B_OK) {
+    status_t status = msg->FindMessage(field, i, reply.get());
+    if (status == B_OK) {
       addRegarding(*reply);
       reply->AddString(KN_NAME_FROM, fromPath != nullptr ? fromPath : "");
       if (throughCID != -1) {
@@ -56,9 +58,17 @@
         posted++;
         continue;
       }
+      // An empty `report` is allowed, here as below.
+      if (report) report(failureLine);
+    } else if (report) {
+      // Nothing was sent, so `failureLine` would point at the messenger instead of the template.
+      // The index counts from 0, as in the request.
+      char line[128];
+      std::snprintf(line, sizeof(line),
+                    "PostReplies:  Cannot read template %s[%li] (status %li)!\n", field,
+                    static_cast<long>(i), static_cast<long>(status));
+      report(line);
     }
-    // Reached by a failed read as well as a failed send; an empty `report` is allowed.
-    if (report) report(failureLine);
   }
   return posted;
 }
